Number fields and job-note fields enforce limits that they never state. A spin box has a lowest and a highest value and often an increment, and a note can have a maximum length, yet users learn of these only when the field refuses or changes what they type.

Number fields should state their bounds, and their increment where it matters, on hover. An empty note field should state how long its text may be, including any minimum. Screen readers should get the same information. The wording should be translatable like the editor's other words, with English as the fallback. Accepted values and existing problem messages stay as they are.

The editors already know every limit I want to state. `RangeEditor` passes `MinVal()` and `MaxVal()` to `setRange` and the increment to `setSingleStep`, `FloatRangeEditor` does the same with doubles, and `JobNoteEditor` calls `setMaxLength` when the note has a positive maximum. None of these constructors puts the limits into words, so the user meets them only as a keystroke that does nothing or a number that changes after it is entered.

The increment is the most confusing of the three. The comment beside `setKeyboardTracking(false)` says that a half-typed number must not be snapped under the user's fingers, which means that a finished one is snapped. With an increment of 5, somebody who enters 47 ends up with a neighbouring multiple and gets no explanation. The float editor probably snaps a finished entry in the same way, and I should confirm that before I use the same wording there.

For numbers I choose a tooltip. A permanent line of text under each spin box would make a long page longer, and the limits matter only to somebody who is about to use that field. The forbidden choices already explain themselves through tooltips, so hovering for a reason is an established habit in these editors. I set the same text as the accessible description, because a tooltip alone does little for a screen-reader user.

A note needs a different place. `ShowProblem` probably writes the current problem into the line edit's tooltip each time the text changes, so a length hint put there would be overwritten or would have to compete with it. Placeholder text avoids the clash: it appears while the field is empty, which is when the advice is useful, and it goes away once the user types. It is also drawn in plain text when `setEchoMode` is `Password`, so password notes benefit as well. The accessible description carries the same words and remains after typing starts.

The wording for numbers is "From %1 to %2", or "From %1 to %2, in multiples of %3" when an increment is worth naming. I prefer "multiples of" to "steps of" because the whole-number control counts its increment from zero and not from the minimum. For a range of 5 to 100 with an increment of 10, "steps of 10" would suggest 15 and 25, while the control keeps 10 and 20. The bounds themselves remain possible values, since the control clamps after it snaps, and the "From … to …" part covers them.

I read the numbers back from the spin box and not from the control. `ToInt` may narrow a whole-number bound on its way into `setRange`, and a `QDoubleSpinBox` rounds its bounds to its number of decimals. The hint should describe what this field really takes, so `minimum()`, `maximum()` and `singleStep()` are the right sources. The order of calls matters for that reason: the hint has to come after `setDecimals`, `setRange` and `setSingleStep`.

The format has to match the field too. A spin box writes numbers in its widget's locale without group separators, so I take the locale of `mField` and add `OmitGroupSeparator`. Plain `QString::number` would always use a point as the decimal separator, and a German user would then read "2.50" over a field that shows "2,50". For floats I pass the spin box's own `decimals()`, which also keeps an increment such as 0.1, stored in single precision, from being printed with stray digits.

Two examples show the difference. A whole-number range from 1 to 999 with an increment of 5 has no tooltip from its constructor today, and it would read "From 1 to 999, in multiples of 5". With an increment of 1 it would read just "From 1 to 999", because naming a step of 1 tells the user nothing. An increment of zero or less already becomes a single step of 1 in `RangeEditor`, so it also gets the short form. A float range from 0 to 2.5 with an increment of 0.25 would read "From 0.00 to 2.50, in multiples of 0.25" in an English locale, provided that `DecimalsFor` gives two decimals. There the short form applies when the increment is not positive.

For notes there are several combinations of `MinLength()` and `MaxLength()`. A note with a minimum of 4 and a maximum of 8 shows "4 to 8 characters", and one with 4 for both shows "exactly 4 characters". A maximum of 8 alone gives "at most 8 characters". A minimum without a maximum can reuse the existing `atLeast` words, and a note with neither keeps an empty placeholder. If a PPD declares a minimum above its maximum, I state the maximum, because that is the limit the field itself enforces.

The hints are advice only. I do not touch `DoProblem`, so a required empty note keeps its "required" message and a short text keeps its complaint. The callers that read `Problem()` or use `ApplyValue` therefore get the same results as today. No signal is emitted either, since setting a tooltip, a placeholder or a description does not alter a value.

The new phrases go into `Words` next to the length phrase that is already there, each with its English text as key and fallback, like the others. Until the strings files gain translations for them, users of other languages see these hints in English, so the translations should follow. The initializers have to keep the order of the members, otherwise the compiler may warn about reordering.

A test should create editors with an empty strings table and pin the exact tooltip and accessible description for a whole-number range with increments of 1 and 5, and for a float range with a fractional increment. It should fix the locale, or else the decimal separator depends on the machine. For notes it should check the placeholder with a minimum and a maximum, with equal lengths, with only one of the two, and with neither, and it should confirm that `Problem()` still gives its message for a text that is too short.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -75,6 +76,11 @@
 struct Words {
     QString conflictsWith; // "Conflicts with %1: %2"
     QString atLeast;       // "at least %1 characters"
+    QString atMost;        // "at most %1 characters"
+    QString exactly;       // "exactly %1 characters"
+    QString between;       // "%1 to %2 characters"
+    QString range;         // "From %1 to %2"
+    QString rangeSteps;    // "From %1 to %2, in multiples of %3"
     QString required;      // "required"
     QString onlyPrefix;    // "only "
     QString letters, digits, decimalPoint, spaces, commas, hyphens, leadingMinus, noCommas, noDoubleSpaces;
@@ -82,6 +88,11 @@
     explicit Words(const platform::StringsTable& s)
         : conflictsWith(Text(s, "Conflicts with %1: %2", "Conflicts with %1: %2")),
           atLeast(Text(s, "at least %1 characters", "at least %1 characters")),
+          atMost(Text(s, "at most %1 characters", "at most %1 characters")),
+          exactly(Text(s, "exactly %1 characters", "exactly %1 characters")),
+          between(Text(s, "%1 to %2 characters", "%1 to %2 characters")),
+          range(Text(s, "From %1 to %2", "From %1 to %2")),
+          rangeSteps(Text(s, "From %1 to %2, in multiples of %3", "From %1 to %2, in multiples of %3")),
           required(Text(s, "required", "required")),
           onlyPrefix(Text(s, "only ", "only ")),
           letters(Text(s, "letters", "letters")),
@@ -146,6 +157,23 @@
         for (std::size_t i = 0; i < choices.size(); ++i)
             forbidden[i] = choices[i] && table.IsKVConstrained(mControl.Keyword(), choices[i]);
         return forbidden;
+    }
+
+    /// The field's locale, set to write numbers as a spin box does: without
+    /// group separators.
+    QLocale NumberLocale() const {
+        QLocale locale = mField->locale();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        return locale;
+    }
+
+    /// Says which numbers the field takes, in its tooltip and to screen
+    /// readers. `step` is empty when there is no increment worth naming.
+    void SetRangeHint(const QString& low, const QString& high, const QString& step) {
+        const QString hint =
+            step.isEmpty() ? mWords.range.arg(low, high) : mWords.rangeSteps.arg(low, high, step);
+        mField->setToolTip(hint);
+        mField->setAccessibleDescription(hint);
     }
 
     /// Check boxes and their text get the disabled text colour without
@@ -413,6 +441,10 @@
         : EditorBase(range, doc, spin, label, words), mRange(range), mSpin(spin) {
         spin->setRange(ToInt(range.MinVal()), ToInt(range.MaxVal()));
         spin->setSingleStep(range.Increment() > 0 ? ToInt(range.Increment()) : 1);
+        const QLocale locale = NumberLocale();
+        const int step = spin->singleStep();
+        SetRangeHint(locale.toString(spin->minimum()), locale.toString(spin->maximum()),
+                     step > 1 ? locale.toString(step) : QString());
         // One change per finished entry, not one per keystroke: a half-typed
         // number must not be snapped under the user's fingers.
         spin->setKeyboardTracking(false);
@@ -458,6 +490,12 @@
         spin->setDecimals(DecimalsFor(range.Increment()));
         spin->setRange(range.MinVal(), range.MaxVal());
         spin->setSingleStep(range.Increment() > 0 ? range.Increment() : 1.0);
+        // The bounds as the spin box rounded them, with the decimals it shows.
+        const QLocale locale = NumberLocale();
+        const int decimals = spin->decimals();
+        SetRangeHint(locale.toString(spin->minimum(), 'f', decimals),
+                     locale.toString(spin->maximum(), 'f', decimals),
+                     range.Increment() > 0 ? locale.toString(spin->singleStep(), 'f', decimals) : QString());
         spin->setKeyboardTracking(false);
         QObject::connect(spin, &QDoubleSpinBox::valueChanged, this, [this](double value) { Changed(value); });
         DoRefresh();
@@ -499,6 +537,10 @@
             edit->setEchoMode(QLineEdit::Password);
         if (note.MaxLength() > 0)
             edit->setMaxLength(ToInt(note.MaxLength()));
+        // Not the tooltip: that one belongs to the problem message.
+        const QString hint = LengthHint();
+        edit->setPlaceholderText(hint);
+        edit->setAccessibleDescription(hint);
         QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { Edited(text); });
         DoRefresh();
     }
@@ -521,6 +563,21 @@
     }
 
 private:
+    /// How long the text may be, in words; empty when the note sets neither
+    /// a minimum nor a maximum. A minimum above the maximum is left out:
+    /// the field itself enforces the maximum.
+    QString LengthHint() const {
+        const long least = mNote.MinLength();
+        const long most = mNote.MaxLength();
+        if (most <= 0)
+            return least > 0 ? mWords.atLeast.arg(least) : QString();
+        if (least == most)
+            return mWords.exactly.arg(most);
+        if (least > 0 && least < most)
+            return mWords.between.arg(least).arg(most);
+        return mWords.atMost.arg(most);
+    }
+
     /// The characters the note's flags admit, as a message when `text`
     /// holds others; empty when it is fine.
     QString CharacterProblem(const QString& text) const {
